The register dialog's tests always end it with one of its buttons. Its documented results for a Master pulled out while it is open are not pinned: 5007 when nothing was registered, `wxID_OK` after a registration. Callers use them to decide how to go on, so a regression would go unnoticed.

Please cover a pull before a registration, one after it, and one while the flash-disk dialog is open on top, where the chosen layout must be kept. Also check that a refused registration, or leaving for a different operation, does not count as a registration.

The register dialog documents four ways to end: `wxID_CANCEL` for Close, `Varnock::kDifferentOperation` for the other button, and two results for a Master that is pulled out. Those two are 5100, which is `wxID_OK`, after a registration and 5007 before one. The tests I am touching drive the dialog through its buttons, so the two results that come from the poll have no check. This matters because the poll is the only path where the dialog ends without any user action inside it.

The fixture already gives me what I need. `UnplugMaster` removes the Master's reader from the simulated service, and `Guikit::RunModal` runs its lambda once and then lets the modal loop go on until the dialog ends. If the lambda pulls the Master and returns without clicking anything, only the dialog itself can finish the run with the right result. If the dialog fails to react, the harness watchdog ends it with `wxID_ABORT`, which matches neither expected value, so the test fails instead of hanging forever.

I considered waiting inside the lambda with `WaitFor` until the dialog is no longer modal. That adds nothing, because the return value of `RunModal` already states both that the dialog ended and how. It would also keep the lambda running while the dialog is being closed, which is a state no user action produces. Returning straight after the pull is simpler and closer to what really happens.

The first case has a Master with serial 13 and a blank target that is connected before the dialog is built. The lambda checks that `applyButton` is enabled, so the dialog is known to be ready to register, and then pulls the Master. The expected values are 5007 from `RunModal`, false from `RegisteredAny()`, and a target that is not registered to that Master. Under the present tests this input never occurs, so a dialog that returned 5100 here would pass unnoticed; with the new case it fails on the first comparison.

The second case is the same except that one registration completes before the pull. Now `RunModal` has to return 5100, `RegisteredAny()` has to be true, and the target's management data has to name the Master. I read the target as well as the flag because a dialog that merely claims success should not pass. The two cases together pin the distinction: a dialog that always returned 5007, or always 5100, would fail one of them.

The third case is the nested one. `wxCustomMassStorage` documents that it ends with 5100 when the Master is pulled out, and that the register dialog keeps the values shown. So the test chooses startup disk item 2, moves the slider to 50, and pulls the Master without pressing OK. After the click on `massStorageButton` returns, `startupDiskOption` must be 2 and `allocationPercent` must be 50. Then the register dialog, which is open again on its own, must still notice the missing Master and end with 5007, since a chosen layout is not a registration. That last step probably depends on the outer dialog's poll not losing the reader change while the inner loop runs, and this is the kind of slip the case should catch.

Applying a registration and confirming its message box is needed in the second case, and `OldTokenWithoutFlashGetsThePinLevelAndNoLayout` already does the same steps inline. I put them into a small fixture helper and use it in both. The present check reads the caption of the box at index 0. The helper remembers how many boxes there were, requires exactly one more, and compares the caption of the last one. For that test the count goes from 0 to 1 and the caption is still "Registration Complete", so the check is at least as strict as before.

Since the pull results depend on whether anything was registered, the existing tests that end without a registration should say so too. `GrandMasterWantsAMaster` leaves through the different-operation button and only compares the result; it gains a check that `RegisteredAny()` is false. The refusal loop compares the message box and the target's bytes, and it gains the same check for each row. A flag raised on a refused attempt would make a later pull report 5100 instead of 5007, and the byte comparison alone would not reveal that.

The result 5007 gets a local constant in the test, because I know it only as a number from the dialog's documentation. There may be a named constant for it elsewhere, which is still to be checked, but a literal value also has an advantage in a test: it would catch an accidental renumbering. For the other result I use `wxID_OK`, in line with the `wxID_CANCEL` naming that wxWidgets provides.

I leave out a pull while the completion message box is on screen. The documentation does not say what the dialog does between that box and its next refresh, so any expectation there would be a guess. The three cases rest only on documented results, and no dialog behaviour changes.

@@ -33,7 +33,22 @@
 const Varnock::TokenGroup kRoom{Varnock::MakeTokenId(0x100, 0x47), "Room & Board", 1};
 const Varnock::TokenGroup kArt{Varnock::MakeTokenId(0x101, 0x47), "Art", 5};
 
-class RegisterTokenTest : public MasterDialogTest {};
+// The register dialog's result when the Master is pulled out before anything was registered. After
+// a registration the result is wxID_OK.
+constexpr int kPulledOutUnregistered = 5007;
+
+class RegisterTokenTest : public MasterDialogTest {
+protected:
+    // Registers the connected target with the fields as they stand and answers the one box that
+    // reports it.
+    static void ApplyAndConfirm(wxRegisterToken& dialog) {
+        const size_t shown = Guikit::ShownMessageBoxes().size();
+        Guikit::ScriptMessageBoxes({wxOK});
+        Guikit::Click(dialog.applyButton);
+        ASSERT_EQ(Guikit::ShownMessageBoxes().size(), shown + 1);
+        EXPECT_EQ(Guikit::ShownMessageBoxes().back().caption, "Registration Complete");
+    }
+};
 
 // Goes through one complete registration in the dialog, then reads the outcome back from the
 // simulated target, so a dialog that only reports success does not pass.
@@ -199,6 +214,7 @@
     // This button ends the dialog with a code of its own, so the caller can tell it from a plain
     // close.
     EXPECT_EQ(result, Varnock::kDifferentOperation);
+    EXPECT_FALSE(dialog.RegisteredAny());
 }
 
 // A version 113 token without flash. The level controls are hidden, yet a level is still written:
@@ -216,16 +232,66 @@
         EXPECT_FALSE(dialog.massStorageButton->IsEnabled());
         PictureIfAsked(&dialog, "register_token_pin_only");
         // Not locked: no PIN check, whatever the fields hold.
-        Guikit::ScriptMessageBoxes({wxOK});
-        Guikit::Click(dialog.applyButton);
-        // at(0) throws when no box was shown, where [] would read past the end of the list.
-        EXPECT_EQ(Guikit::ShownMessageBoxes().at(0).caption, "Registration Complete");
+        ApplyAndConfirm(dialog);
         Guikit::Click(dialog.closeButton);
     });
     const Varnock::ManagementInfo info = Management(target);
     EXPECT_TRUE(Varnock::IsRegisteredTo(info, master.AppletId()));
     EXPECT_EQ(info.securityLevel, 1);
     EXPECT_TRUE(FlashLayout(target).empty());
+}
+
+// Nothing is clicked after the Master is pulled out, here and in the next two tests, so the dialog
+// has to notice it by itself.
+TEST_F(RegisterTokenTest, MasterPulledOutBeforeARegistration) {
+    Testkit::TokenSimulator& master = PlugMaster(0x81, 13);
+    Testkit::TokenSimulator& target = Blank(kOrdinaryKind, 24);
+    Plug(target);
+    wxRegisterToken dialog(nullptr, MasterToken());
+    const int result = Guikit::RunModal(dialog, [&] {
+        EXPECT_TRUE(dialog.applyButton->IsEnabled());
+        UnplugMaster();
+    });
+    EXPECT_EQ(result, kPulledOutUnregistered);
+    EXPECT_FALSE(dialog.RegisteredAny());
+    EXPECT_FALSE(Varnock::IsRegisteredTo(Management(target), master.AppletId()));
+}
+
+TEST_F(RegisterTokenTest, MasterPulledOutAfterARegistration) {
+    Testkit::TokenSimulator& master = PlugMaster(0x81, 14);
+    Testkit::TokenSimulator& target = Blank(kOrdinaryKind, 25);
+    Plug(target);
+    wxRegisterToken dialog(nullptr, MasterToken());
+    const int result = Guikit::RunModal(dialog, [&] {
+        ApplyAndConfirm(dialog);
+        UnplugMaster();
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(dialog.RegisteredAny());
+    EXPECT_TRUE(Varnock::IsRegisteredTo(Management(target), master.AppletId()));
+}
+
+// The flash-disk dialog ends first and hands over the values it shows, as OK would. The register
+// dialog behind it ends after that, and a layout alone is no registration.
+TEST_F(RegisterTokenTest, MasterPulledOutUnderTheFlashDialogKeepsTheLayout) {
+    PlugMaster(0x81, 15);
+    Testkit::TokenSimulator& target = Blank(kOrdinaryKind, 26, 114, 4096);
+    Plug(target);
+    wxRegisterToken dialog(nullptr, MasterToken());
+    const int result = Guikit::RunModal(dialog, [&] {
+        Guikit::OnNextModal([&](wxDialog& shown) {
+            auto& storage = dynamic_cast<wxCustomMassStorage&>(shown);
+            Choose(storage.startupDiskChoice, 2);
+            storage.spaceAllocationSlider->SetValue(50);
+            Guikit::Fire(storage.spaceAllocationSlider, wxEVT_SCROLL_CHANGED);
+            UnplugMaster();
+        });
+        Guikit::Click(dialog.massStorageButton);
+        EXPECT_EQ(dialog.startupDiskOption, 2);
+        EXPECT_EQ(dialog.allocationPercent, 50);
+    });
+    EXPECT_EQ(result, kPulledOutUnregistered);
+    EXPECT_FALSE(dialog.RegisteredAny());
 }
 
 // Each row leads to one refusal, and the target's management data must be byte for byte the same
@@ -316,6 +382,8 @@
         EXPECT_EQ(box.style, wxOK | c.icon);
         // The box must belong to the register dialog, not to some other window or to none.
         EXPECT_EQ(box.parent, &dialog);
+        // A refused attempt does not count as a registration.
+        EXPECT_FALSE(dialog.RegisteredAny());
         target.DataObject(Varnock::kTagManagementInfo, after);
         EXPECT_EQ(after, before);
         // Both tokens are removed so that the next row's dialog finds only its own pair.
